The program mark does not survive small icon sizes. At 16 and 24 pixels on a ratio 1 screen, the bars inside the panes are thinner than a pixel and smear into grey, and the arrows almost vanish between the panes.

Wherever the mark gets fewer than 32 device pixels a side, draw a simpler version: the tile filling the whole square, two plain panes with crisp edges and no bars, and two bold solid arrowheads pointing opposite ways. From 32 device pixels up, the picture must stay as it is, including small logical sizes on high-density screens.

paintMark puts one drawing on a 100-unit canvas and scales it to whatever target it is given. That works for large targets, but windowIcon also asks for 16 and 24, and there the scale factor is only 0.16 and 0.24 on a screen with ratio 1. The fine parts of the mark are not designed for so few pixels, and antialiasing turns them into blur.

The figures for 16 pixels show it clearly. A bar is 3 units high, which comes to 0.48 pixel, and the bars sit 11 units apart, or 1.76 pixels. The four tops land at 4.96, 6.72, 8.48 and 10.24 pixels, so the bars fall differently on the pixel rows and show as uneven grey instead of lines. The arrow stroke is 5 units, or 0.8 pixel, so even a straight shaft cannot fill a row. At 24 pixels a bar is still only 0.72 pixel high.

The room for the arrows is tight as well. The panes end at 42 and start again at 58, which leaves 16 units, or 2.56 pixels at size 16. The arrows run from 40 to 60, so their ends lie on the white panes, where amber stands out poorly. The pane edges at 16 and 42 units fall at 2.56 and 6.72 pixels, so the panes have soft sides too.

I want a compact form of the same mark rather than other scale factors. Making the strokes heavier alone would not help, because thicker arrows in a 16-unit gap spill even further onto the panes. Fewer, thicker bars would be possible, but at 16 pixels a pane is only about four pixels wide, and texture inside it adds noise without telling the user anything. So the compact form keeps the tile, the panes and the two directions, and drops the bars and the arrow shafts.

For the compact panes I choose coordinates that are multiples of 12.5 units, because 12.5 units are exactly 2 pixels at size 16 and 3 pixels at size 24. The left pane runs from 12.5 to 37.5 and the right one from 62.5 to 87.5, both from 12.5 to 87.5 vertically. At 16 that gives panes of 4 by 12 pixels with a 4-pixel gap, and each edge lies on a pixel boundary. I draw them as plain rectangles, since a 5-unit corner radius would only soften their corners. The tile grows from 92 units to the full 100, because its 4-unit margin is a wasted 0.64 pixel a side at size 16.

The arrows become filled triangles between 40 and 60, which keeps them wholly inside the gap and on the blue tile. The upper one has its point at 60 and the lower one at 40, so the directions match the full mark. As an example, take the pixel in column 7, row 5 of a 16-pixel logo, counting from zero. It covers 43.75 to 50 across and 31.25 to 37.5 down. Today the upper shaft starts only at 37.5, so that pixel is plain tile blue. With the triangle it lies completely inside the shape and becomes solid amber.

The choice between the forms has to count device pixels, not logical ones. A logical 16 on a ratio 2 screen has 32 real pixels, and a logical 24 has 48. The painter's device already knows its ratio, so paintMark can multiply the target's side by devicePixelRatioF() and decide for itself, and neither logo nor windowIcon needs a new parameter. I use the shorter side because a target need not be square, and the tighter direction is the one that loses detail.

I set the limit at 32, where a bar is 0.96 pixel high and still reads as a line. Exactly 32 keeps the full form, as the comparison is a strict less-than. The about dialog asks for logo(48), so it keeps its present picture at ratio 1 and above. The splash probably gives the mark far more than 32 pixels, so I expect no difference there. Fractional ratios deserve a thought: 16 at ratio 1.25 has 20 pixels and gets the compact form, but 12.5 units are then 2.5 pixels, so the pane edges are slightly soft. It still gains from the missing bars and the solid arrowheads.

In the full branch, the tile, pane, bar and arrow coordinates stay as they are, along with the amber colour and the 5-unit round pen. The bar loop simply runs zero times in the compact form. The comments that speak of a single shared drawing need to mention the second form, and the one in windowIcon can now say what drawing each size separately is good for.

A test at ratio 1 should render logo(16) and check that column 7, row 5 and its mirror image, column 8, row 10, are solid amber. It should also check that columns 2 to 5 of a pane row have one uniform colour, which proves both the aligned edges and the missing bars. A second check should compare logo(32) with its present rendering, to pin the limit from the other side.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's logo and splash picture with QPainter. Both start from a transparent pixmap
  * that holds enough device pixels for the screen's pixel ratio, and both are painted in logical
- * coordinates. paintMark draws the mark on a 100-unit square scaled to any target rectangle, so
- * the icon sizes, the about logo and the splash all share one drawing.
+ * coordinates. paintMark draws the mark on a 100-unit square scaled to any target rectangle, and
+ * the icon sizes, the about logo and the splash all go through it. Where the target has too few
+ * device pixels for the bars and the thin arrows, it draws a compact form of the same mark.
  */
 #include "app/Artwork.h"
 
@@ -31,10 +32,18 @@
     return pixmap;
 }
 
+// The device pixels a side from which the mark is drawn in full. At 32 a bar of 3 units is still
+// about one pixel high; below that the bars and arrow shafts blur away.
+constexpr qreal fullMarkPixels = 32;
+
 // The mark on a 100 x 100 canvas: a rounded tile, two panes, and two arrows
-// between them, one each way.
+// between them, one each way. The compact form has no bars and only the arrowheads.
 void paintMark(QPainter &p, const QRectF &target)
 {
+    // Device pixels decide, so a 16 pixel icon at ratio 2 has 32 of them and is drawn in full.
+    const qreal side = qMin(target.width(), target.height());
+    const bool compact = side * p.device()->devicePixelRatioF() < fullMarkPixels;
+
     // save and restore keep the translation, scale and pens from reaching the caller's painter,
     // which splashPicture goes on using for text.
     p.save();
@@ -48,28 +57,43 @@
     tile.setColorAt(1, QColor(0x1b, 0x4f, 0x9c));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 20, 20);
+    // The compact tile gives up the margin, which would be less than a pixel wide.
+    p.drawRoundedRect(compact ? QRectF(0, 0, 100, 100) : QRectF(4, 4, 92, 92), 20, 20);
 
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(QRectF(16, 22, 26, 56), 5, 5);
-    p.drawRoundedRect(QRectF(58, 22, 26, 56), 5, 5);
+    if (compact) {
+        // 12.5 units are 2 whole pixels at 16 and 3 at 24, so these edges stay sharp.
+        p.drawRect(QRectF(12.5, 12.5, 25, 75));
+        p.drawRect(QRectF(62.5, 12.5, 25, 75));
+    } else {
+        p.drawRoundedRect(QRectF(16, 22, 26, 56), 5, 5);
+        p.drawRoundedRect(QRectF(58, 22, 26, 56), 5, 5);
+    }
 
     p.setBrush(QColor(0x1b, 0x4f, 0x9c, 90));
-    // Four bars in each pane, 11 units apart, with tops at 31, 42, 53 and 64.
-    for (int line = 0; line < 4; ++line) {
+    // Four bars in each full pane, 11 units apart, with tops at 31, 42, 53 and 64.
+    const int bars = compact ? 0 : 4;
+    for (int line = 0; line < bars; ++line) {
         p.drawRect(QRectF(21, 31 + line * 11, 16, 3));
         p.drawRect(QRectF(63, 31 + line * 11, 16, 3));
     }
 
-    QPen arrow(QColor(0xff, 0xc1, 0x07), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(arrow);
-    p.setBrush(Qt::NoBrush);
-    // The upper arrow points right, with its head at 60; the lower one points left, with its head
-    // at 40.
-    p.drawLine(QPointF(40, 40), QPointF(60, 40));
-    p.drawPolyline(QPolygonF({QPointF(54, 34), QPointF(60, 40), QPointF(54, 46)}));
-    p.drawLine(QPointF(60, 60), QPointF(40, 60));
-    p.drawPolyline(QPolygonF({QPointF(46, 54), QPointF(40, 60), QPointF(46, 66)}));
+    // In both forms the upper arrow points right, with its head at 60, and the lower one points
+    // left, with its head at 40.
+    const QColor amber(0xff, 0xc1, 0x07);
+    if (compact) {
+        // Solid heads without shafts, which fit into the gap between the panes.
+        p.setBrush(amber);
+        p.drawPolygon(QPolygonF({QPointF(40, 20), QPointF(60, 32), QPointF(40, 44)}));
+        p.drawPolygon(QPolygonF({QPointF(60, 56), QPointF(40, 68), QPointF(60, 80)}));
+    } else {
+        p.setPen(QPen(amber, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(40, 40), QPointF(60, 40));
+        p.drawPolyline(QPolygonF({QPointF(54, 34), QPointF(60, 40), QPointF(54, 46)}));
+        p.drawLine(QPointF(60, 60), QPointF(40, 60));
+        p.drawPolyline(QPolygonF({QPointF(46, 54), QPointF(40, 60), QPointF(46, 66)}));
+    }
     p.restore();
 }
 } // namespace
@@ -85,7 +109,8 @@
 QIcon Artwork::windowIcon()
 {
     QIcon icon;
-    // The icon gets one separately drawn pixmap per size instead of a single scaled one.
+    // The icon gets one separately drawn pixmap per size instead of a single scaled one, so the
+    // smallest sizes can take the compact form of the mark.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(logo(size));
     return icon;
